The preview's slider is a poor way to reach a frame. In most styles, a press beside the handle only pages towards the pointer, and nothing tells which frame lies there. When a launch has more frames than an int can count, the slider ends before the last one.

A press beside the handle should go to the frame under the pointer and allow dragging on from there. Hovering and dragging should tell the frame and its time, and the slider should span launches of any length. Pressing the handle while the time lies between frames should select its frame. The frame label should reserve room for the launch's longest frame number, even if the bar's minimum width grows.

The slider is a plain QSlider built with Qt::Horizontal, and its valueChanged signal is passed straight to setFrame as a frame number. That makes one slider position equal to one frame, and it leaves every mouse rule to QSlider and the current style. Both decisions cause trouble when the slider is meant to be the quick way to a frame.

The first problem is the press beside the handle. In most styles QSlider answers it with a page step, which is 10 unless somebody sets it, and the constructor does not set it. With 100 frames and the slider at 1, a press near the right end therefore goes to frame 11, not to a frame near 100. The user has to grab the handle and drag it, without being told which frame the pointer is over.

The second problem is the range. setFrames calls setRange with std::min(count_, kLargestSliderFrame), and showTime clamps the value with the same constant. For a count of 4294967293, the slider ends at frame 2147483647, so its right end is only the middle of the launch. Every frame past that one draws the handle at the same place.

The third problem is a time that lies between frames. showTime then leaves the slider at its last value, which is a reasonable picture. However, a press that lands on this same value changes nothing, so valueChanged is not emitted. With setFrames(4, 2.5L, 5) and then setTime(0.25L), frame() is 0 and a slider that stood at 1 stays at 1. Pressing at its left end leaves the time at 0.25, although the user is plainly asking for frame 1 at time 4.

For the range, I separate positions from frames. While the count fits in an int, a position is the frame number, so ordinary launches keep the slider values they have now. Past that, 2147483647 positions are spread evenly over the launch, with position 1 at frame 1 and the last position at the last frame. For 4294967293 frames, position p stands for frame 2p - 1: the right end gives 4294967293, and position 1073741824 gives 2147483647.

The arithmetic needs care, because multiplying a 31-bit offset by a 63-bit count overflows int64_t. FrameAtPosition therefore divides count - 1 by the number of steps first, and scales quotient and remainder separately. The quotient's product never exceeds count - 1, and the remainder's product stays below 2 to the 62nd. A long double would be shorter, but its precision differs between platforms, and I want the last position to give exactly the last frame.

The way back has to agree with the way out. When the user drags to a position, setFrame leads to showTime, which sets the slider again from the frame. If that gave a neighbouring position, the handle would slip under the pointer. So PositionOfFrame searches for the last position whose frame is not past the given one. Frames strictly increase with positions, so a frame that came from a position returns to that same position. The search takes about 31 rounds, and only for counts past int.

For the pointer, I use a small QSlider subclass local to this source file. The member slider_ can stay a QSlider pointer, and the object name stays previewSlider, so any lookup by that name or type should still find it. An event filter on the bar would be the alternative, but initStyleOption is protected in QSlider, and the geometry of groove and handle has to come from the style. The subclass needs no Q_OBJECT, because it declares no signals of its own.

A press on a movable handle stays with QSlider, which already draws and drags it properly. Any other left press sets the position under the pointer and then follows the moves until release. I cannot simply move the handle there and hand the press on to QSlider: with three frames the nearest position may leave the handle away from the pointer, and QSlider would then page once more. If a move arrives without the left button, the drag ends, so a lost release cannot leave the slider chasing the pointer. The option's upsideDown flag is honoured, so a right-to-left layout points at the right frames too.

The press between frames is answered through sliderPressed. If frame() is still 0 when the slider goes down, the bar goes to the frame of the slider's position. In a press beside the handle, the position is set before setSliderDown, so an actual move has already selected a frame and the time is not set twice. In the example above, the press at the left end now gives time 4. With a single frame there is no way for the handle to move, so the subclass takes that press itself and the same rule applies.

The hint is a tooltip with the frame as the label writes it and the time on a second line, so the third frame of setFrames(4, 2.5L, 5) reads 3/5 and then 9. The time gets nine significant digits, the default number of digits of NumericField. While the slider is held, the hint uses the slider's position and not the pointer's, because a handle grabbed off its centre stands for a slightly different place. The text comes from the bar through a function, since only the bar knows clock_ and count_. Asking FrameClock for a distant frame costs a few hundred additions at most, which is acceptable per mouse move.

The frame label matters here too. Its minimum width is fixed at 60, but its text grows from one digit to as many as the count has. In the shared row the slider takes the spare width, so a wider label shrinks the groove in the middle of a drag, and the frame under the pointer changes. I let setFrames measure a text with as many zeros as the count has digits on both sides, and make that the minimum, never below 60. The width then depends on the launch and not on the current frame. The price is a larger minimum width for the bar when the count is long, and updateGeometry lets the parent ask for the new size. The slider probably changes rows in resizeEvent afterwards, as it already does when the bar's width changes.

What callers rely on stays in place. setFrame, stepFrame and setTime take and give the same values, and a time between frames still leaves the slider at its last position when the count does not change. When playback sets frames during a drag, the next mouse move takes over again, much as it does with a held handle now. The range is still set with the slider's signals blocked, so a new launch does not count as a chosen time.

A test should pin the mapping first: with start 1, interval 1 and 4294967293 frames, setting the slider to its maximum gives that last frame, and setFrame(2147483647) puts the slider at 1073741824. With 100 frames, a left press at the far right of a laid-out slider should give frame 100, and a press at the left end after setTime(0.25L) should give frame 1. A last check compares the label's minimum width at the first and last frame of one launch. The tooltip's text is best checked by sending the slider a QHelpEvent, as waiting for a real hover would make the test slow.

@@ -4,22 +4,32 @@
  * label and the time field from it, blocking the slider's signals so nothing feeds back. The size
  * hints and resizeEvent share the one-row threshold, so the height the bar asks for matches where
  * the slider sits. While the rate is locked, the user's rate is kept aside.
+ *
+ * The slider works in positions, which are the frames themselves as long as an int can count them
+ * and are spread evenly over the frames past that. It goes to where it is pressed and tells the
+ * frame and time under the pointer.
  */
 #include "ui/preview/preview_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/widgets/numeric_field.h"
 
@@ -27,9 +37,149 @@
 
 namespace {
 
-// Slider values are ints, so a frame count past int's range is clamped here and the slider stops
-// at this frame.
-constexpr int64_t kLargestSliderFrame = std::numeric_limits<int>::max();
+// The frame label is never narrower than this, however few frames there are.
+constexpr int kLeastFrameLabelWidth = 60;
+
+// The significant digits of the time in the slider's hint: as many as a NumericField shows unless
+// it is told otherwise.
+constexpr int kHintDigits = 9;
+
+// Slider values are ints, so the slider has no more positions than this, however many frames
+// there are.
+constexpr int64_t kMostPositions = std::numeric_limits<int>::max();
+
+// The slider's last position, which stands for the last frame; the first position is 1.
+int LastPosition(int64_t count) {
+  return static_cast<int>(std::min(count, kMostPositions));
+}
+
+// The frame a slider position stands for: the position itself while every frame has one, and
+// evenly spread over the frames past that, so that the last position is always the last frame.
+int64_t FrameAtPosition(int position, int64_t count) {
+  if (count <= kMostPositions) return position;
+  const int64_t steps = kMostPositions - 1;
+  const int64_t offset = position - 1;
+  // offset * (count - 1) could overflow, so the quotient and the remainder are scaled apart. The
+  // first product is at most count - 1, and the second stays below 2^62.
+  return 1 + offset * ((count - 1) / steps) + offset * ((count - 1) % steps) / steps;
+}
+
+// The last position whose frame is not past the given one. A frame that came from a position gives
+// that position back, so the handle does not slip while it is dragged.
+int PositionOfFrame(int64_t frame, int64_t count) {
+  if (count <= kMostPositions) return static_cast<int>(frame);
+  int low = 1;
+  int high = LastPosition(count);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (FrameAtPosition(middle, count) <= frame) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// "3/10", or "-/10" for frame 0, a time between frames.
+QString FrameText(int64_t frame, int64_t count) {
+  return frame > 0 ? QStringLiteral("%1/%2").arg(frame).arg(count)
+                   : QStringLiteral("-/%1").arg(count);
+}
+
+// A text as long as the longest FrameText of so many frames. It is never a FrameText itself.
+QString LongestFrameText(int64_t count) {
+  const QString digits(QString::number(count).size(), QLatin1Char('0'));
+  return QStringLiteral("%1/%2").arg(digits, digits);
+}
+
+// A slider that goes to where it is pressed and can be dragged on from there, and that shows a
+// hint for the position under the pointer. The handle itself is still dragged by QSlider.
+class FrameSlider : public QSlider {
+ public:
+  // Gives the hint's text for a position.
+  using HintText = std::function<QString(int position)>;
+
+  FrameSlider(HintText hintText, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), hintText_(std::move(hintText)) {
+    // A hint that is open follows the pointer with no button held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    showHint(static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // QSlider ignores a press when there is only one position, so that press is taken here too.
+    const bool onMovableHandle =
+        minimum() < maximum() && partRect(QStyle::SC_SliderHandle).contains(event->pos());
+    if (event->buttons() != Qt::LeftButton || onMovableHandle) {
+      QSlider::mousePressEvent(event);
+    } else {
+      scrubbing_ = true;
+      // The position comes first, so sliderPressed is emitted with the slider where it was pressed.
+      setSliderPosition(positionAt(event->pos().x()));
+      setSliderDown(true);
+    }
+    if (isSliderDown()) showHint(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can be lost, to a popup for example; the slider must not follow the pointer then.
+    if (scrubbing_ && !(event->buttons() & Qt::LeftButton)) endScrub();
+    if (scrubbing_) {
+      setSliderPosition(positionAt(event->pos().x()));
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    if (isSliderDown() || QToolTip::isVisible()) showHint(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (scrubbing_ && event->button() == Qt::LeftButton) {
+      endScrub();
+    } else {
+      QSlider::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position that puts the handle's middle nearest to x.
+  int positionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  void showHint(const QPoint& point) {
+    // A handle grabbed off its middle stands for another position than the pointer's, so a held
+    // slider tells its own.
+    const int position = isSliderDown() ? sliderPosition() : positionAt(point.x());
+    QToolTip::showText(mapToGlobal(point), hintText_(position), this);
+  }
+
+  void endScrub() {
+    scrubbing_ = false;
+    setSliderDown(false);
+  }
+
+  HintText hintText_;
+  bool scrubbing_ = false;  // dragged from a press beside the handle
+};
 
 }  // namespace
 
@@ -52,7 +202,15 @@
   playButton_ = addButton("previewPlayButton", QStyle::SP_MediaPlay, tr("再生/一時停止 (Space)"));
   forwardButton_ =
       addButton("previewForwardButton", QStyle::SP_MediaSeekForward, tr("1フレーム進む (→)"));
-  slider_ = new QSlider(Qt::Horizontal, this);
+  // The hint gives the frame as the label writes it, and its time below.
+  slider_ = new FrameSlider(
+      [this](int position) -> QString {
+        const int64_t frame = FrameAtPosition(position, count_);
+        const double time = static_cast<double>(clock_.Time(frame));
+        return FrameText(frame, count_) + QLatin1Char('\n') +
+               QString::number(time, 'g', kHintDigits);
+      },
+      this);
   slider_->setObjectName(QStringLiteral("previewSlider"));
   // Neither the buttons nor the slider take focus, so clicking them leaves the keyboard focus
   // where it was.
@@ -64,7 +222,6 @@
   timeEdit_->setFixedWidth(90);
   frameLabel_ = new QLabel(this);
   frameLabel_->setObjectName(QStringLiteral("previewFrameLabel"));
-  frameLabel_->setMinimumWidth(60);
   rate_ = new QSpinBox(this);
   rate_->setObjectName(QStringLiteral("previewRate"));
   rate_->setRange(1, 120);
@@ -88,13 +245,19 @@
   connect(playButton_, &QToolButton::clicked, this, [this] { setPlaying(!playing_); });
   // setFrame leads to showTime, which blocks the slider's signals while setting its value, so this
   // does not loop.
-  connect(slider_, &QSlider::valueChanged, this, [this](int frame) { setFrame(frame); });
+  connect(slider_, &QSlider::valueChanged, this,
+          [this](int position) { setFrame(FrameAtPosition(position, count_)); });
+  // Between frames the slider keeps its last position, and a press there changes no value; the
+  // press still goes to that position's frame.
+  connect(slider_, &QSlider::sliderPressed, this, [this] {
+    if (frame() == 0) setFrame(FrameAtPosition(slider_->value(), count_));
+  });
   connect(timeEdit_, &QLineEdit::editingFinished, this, [this] { setTime(timeEdit_->value()); });
   timeEdit_->installEventFilter(this);
   connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewBar::rateChanged);
   connect(buildButton_, &QPushButton::clicked, this, &PreviewBar::buildRequested);
-  // Starts with one frame at time 10, which matches the members' defaults, and fills in the label,
-  // slider and field.
+  // Starts with one frame at time 10, which matches the members' defaults, fills in the label,
+  // slider and field, and gives the label its least width.
   setFrames(10, 1, 1);
 }
 
@@ -198,8 +361,16 @@
     // Changing the range can move the value, and without blocking that would call setFrame and
     // mark the time as chosen.
     const QSignalBlocker blocker(slider_);
-    slider_->setRange(1, static_cast<int>(std::min(count_, kLargestSliderFrame)));
-  }
+    slider_->setRange(1, LastPosition(count_));
+  }
+  // The label keeps room for the launch's longest frame number. Growing with the frame, it would
+  // take width from the slider during a drag and move the frames under the pointer. The size hint
+  // is never below the minimum width, so the old minimum is taken back before measuring; showTime
+  // below puts the real text in.
+  frameLabel_->setMinimumWidth(kLeastFrameLabelWidth);
+  frameLabel_->setText(LongestFrameText(count_));
+  frameLabel_->setMinimumWidth(frameLabel_->sizeHint().width());
+  updateGeometry();
   // Until a time is chosen the bar stands at the first frame; a chosen time
   // stays where it is.
   if (!timeChosen_) time_ = clock_.Time(1);
@@ -276,12 +447,11 @@
 
 void PreviewBar::showTime() {
   const int64_t onFrame = frame();
-  frameLabel_->setText(onFrame > 0 ? QStringLiteral("%1/%2").arg(onFrame).arg(count_)
-                                   : QStringLiteral("-/%1").arg(count_));
+  frameLabel_->setText(FrameText(onFrame, count_));
   {
     const QSignalBlocker blocker(slider_);
-    // Between frames the slider keeps its last value.
-    if (onFrame > 0) slider_->setValue(static_cast<int>(std::min(onFrame, kLargestSliderFrame)));
+    // Between frames the slider keeps its last position.
+    if (onFrame > 0) slider_->setValue(PositionOfFrame(onFrame, count_));
   }
   // A field being edited is not overwritten, so playback or slider moves do not disturb typing.
   if (!timeEdit_->hasFocus()) timeEdit_->setValue(time_);
